When memory runs out while a key map is being defined, tm_def_keymap still returns the map as if it had succeeded. Any sequence whose nodes could not be allocated is silently missing, and later rows are still added. If the name was already defined, its working keys are gone by then. A terminal can be left with keys that do nothing and no sign of why. A definition that runs out of memory should return null and leave the maps as they were: an existing map keeps its keys, and a new name stays undefined. Definitions that succeed should behave as before.

tm_def_keymap changes the live map before it knows whether the new definition can be built. For a known name it calls trie_free on m->trie straight away. For a new name it allocates the tm_keymap and links it at the head of keymaps. Only then does it set m->trie to null and insert the rows one by one. From that point there is no way back, because the old trie is gone or the new map can already be found.

The second half of the problem is that running out of memory cannot be recognised. trie_insert returns null for a sequence that is already defined, for an empty one, and for a failed new_node. The loop in tm_def_keymap treats every null alike: it skips setting node->value and moves to the next row. That is right for a duplicate, where the first definition keeps its code, but wrong for an allocation failure. The comment above trie_insert says the map then stays as far as it was built, yet the loop goes on and may add later rows, so the result can have a hole in the middle.

Take a redefinition with three rows: code 20002 for 27 91 65, code 20003 for 27 91 66, and code 20004 for 27 91 68. Suppose the fourth node allocation fails and the fifth succeeds. The first row takes three nodes, the second row fails on its node for 66, and the third row gets its node for 68. Today the caller receives a non-null map that knows 65 and 68 under 27 91 but not 66, and the previous trie has been freed. With the new order, the second row ends the definition: the three nodes built so far are freed, the result is null, and the map keeps the trie it had before.

The fix needs two things: a way to tell the failures apart, and a build that happens away from the live map. For the first, I move the body of trie_insert into a file-local insert_seq with an extra bool* no_memory, which is set at the two places where new_node returns null. trie_insert is declared in the header and the tests call it directly, so it keeps its signature and its results and becomes a thin wrapper that drops the flag. Changing its return type would force changes outside this file for a distinction that only tm_def_keymap needs.

I considered leaving trie_insert alone and having tm_def_keymap search the trie after a null, to see whether the sequence is really there. That would repeat the level walk just to recover something the insertion already knows at the point of failure. A flag set beside the failing allocation is more direct and cannot disagree with the walk.

For the second part, tm_def_keymap builds into a local trie first, and looks up or creates the tm_keymap only once every row has been processed. When no_memory is set, it frees the local trie and returns null without having touched keymaps. If the calloc of the tm_keymap itself fails for a new name, the finished local trie must be freed too, otherwise this order would introduce a leak. After that, replacing the map is a trie_free of the old trie and one assignment. An existing tm_keymap is reused, so its address stays the same across a redefinition and pointers held to it remain good.

Several cases have to come out as they do now. With rows null, the current code returns a map with an empty trie. The loop condition now tests r for null first, so the local trie stays null and is installed as an empty definition. The detached check still comes first, so a detached engine gets null before anything is built. Duplicates also behave as before: with code 278 and then code 274 for the single byte 27, insert_seq returns null for the second row with no_memory still false, and the node keeps 278 under both the old lines and the new ones.

The cost is that during a redefinition the old and new tries exist at the same time, so peak memory is a little higher. With at most KM_SEQ nodes per row this is small, and it is the price of being able to keep the old keys. A redefinition could now fail in a situation where freeing first would have left just enough room, but then the user still has a complete map.

Callers already have to expect null from tm_def_keymap, since it is returned when detached and when the map cannot be allocated. The window manager takes the result of tm_def_keymap into a pointer, and I still have to check that it handles null there when the name existed before. The comment at the top of the file also has to say that the trie is replaced once the new one is complete.

A test should make a chosen calloc fail, probably by interposing the allocator. It should check that redefining a name returns null while tm_find_keymap still gives the old map with its old keys, and that a failed first definition leaves the name unfound. Beside that, it should pin down that a duplicate row does not fail the definition, and that null rows still clear an existing map and return the same pointer.

@@ -4,7 +4,7 @@
 // sequence; siblings stand in ascending order of their key, so a lookup
 // walks one level at a time and stops at the first greater key.  The maps
 // live for the whole process in one list, newest first; defining a name
-// again rebuilds its trie.
+// again replaces its trie once the new one is complete.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +37,8 @@
 
 // The terminal node for the sequence, or null when the sequence is already
 // defined (the first definition keeps its code), when it is empty, or when
-// memory ran out (the map then stays as far as it was built).
-key_trie_node* trie_insert(key_trie_node** level, const uint16_t* seq) {
+// memory ran out (the trie then stays as it was, and *no_memory is set).
+static key_trie_node* insert_seq(key_trie_node** level, const uint16_t* seq, bool* no_memory) {
     if (level == nullptr || seq == nullptr || negative(seq[0]))
         return nullptr;
     const uint16_t* s = seq;
@@ -62,13 +62,16 @@
         // The rest of the sequence as a chain, linked in before the greater
         // sibling so that the level stays in order.
         key_trie_node* first = new_node(v);
-        if (first == nullptr)
+        if (first == nullptr) {
+            *no_memory = true;
             return nullptr;
+        }
         key_trie_node* last = first;
         for (++s; !negative(*s); ++s) {
             key_trie_node* n = new_node(static_cast<int16_t>(*s));
             if (n == nullptr) {
                 trie_free(first);
+                *no_memory = true;
                 return nullptr;
             }
             last->child = n;
@@ -81,6 +84,12 @@
     }
 }
 
+// The same for callers that need not know why a sequence was not added.
+key_trie_node* trie_insert(key_trie_node** level, const uint16_t* seq) {
+    bool no_memory = false;
+    return insert_seq(level, seq, &no_memory);
+}
+
 tm_keymap* tm_find_keymap(const char* name10) {
     for (tm_keymap* m = keymaps; m != nullptr; m = m->next)
         if (std::memcmp(m->name, name10, sizeof m->name) == 0)
@@ -91,21 +100,10 @@
 tm_keymap* tm_def_keymap(const char* name10, const uint16_t* rows) {
     if (com != nullptr && com->detached)
         return nullptr;
-    tm_keymap* m = tm_find_keymap(name10);
-    if (m != nullptr) {
-        trie_free(m->trie);
-    } else {
-        m = static_cast<tm_keymap*>(std::calloc(1, sizeof(tm_keymap)));
-        if (m == nullptr)
-            return nullptr;
-        std::memcpy(m->name, name10, sizeof m->name);
-        m->next = keymaps;
-        keymaps = m;
-    }
-    m->trie = nullptr;
-    if (rows == nullptr)
-        return m;
-    for (const uint16_t* r = rows; !negative(r[0]); r += KM_ROW) {
+    // Built apart from the list: when memory runs out, the maps stay as they
+    // were and the answer is null.
+    key_trie_node* trie = nullptr;
+    for (const uint16_t* r = rows; r != nullptr && !negative(r[0]); r += KM_ROW) {
         uint16_t seq[KM_SEQ + 1];
         std::size_t n = 0;
         while (n < KM_SEQ && !negative(r[1 + n])) {
@@ -113,8 +111,28 @@
             ++n;
         }
         seq[n] = 0xFFFF;
-        if (key_trie_node* node = trie_insert(&m->trie, seq); node != nullptr)
+        bool no_memory = false;
+        key_trie_node* node = insert_seq(&trie, seq, &no_memory);
+        if (no_memory) {
+            trie_free(trie);
+            return nullptr;
+        }
+        if (node != nullptr)
             node->value = static_cast<int16_t>(r[0]);
     }
+    tm_keymap* m = tm_find_keymap(name10);
+    if (m != nullptr) {
+        trie_free(m->trie);
+    } else {
+        m = static_cast<tm_keymap*>(std::calloc(1, sizeof(tm_keymap)));
+        if (m == nullptr) {
+            trie_free(trie);
+            return nullptr;
+        }
+        std::memcpy(m->name, name10, sizeof m->name);
+        m->next = keymaps;
+        keymaps = m;
+    }
+    m->trie = trie;
     return m;
 }
